The shipped table tests are hard to use when the data is wrong. The first special drink with no recipe row, or with an ingredient that cannot be found, ends its test, so the faults of later drinks stay hidden until that one is mended. Several failures give bare item codes, and the duplicate-layer test passes on an empty recipe table. One run should report the faults of all special drinks and name the items involved. A table without rows should fail. A special drink's recipe rows should also be held to what the cup and kitchen accept.

The special drink test reads the recipe table into lists of layers per drink, then pours each list into the cup and compares the brewed drink with the expected one. Its preconditions are fatal assertions inside the loops: `ASSERT_TRUE` on the recipe row, and `ASSERT_NE` on the material's item record and on the ingredient for each category. A fatal assertion in GoogleTest returns from the test body, so the first drink that trips one of them is also the last drink that is looked at. For a test whose subject is a hand-maintained table, that is the wrong granularity.

Take two faulty drinks with made-up codes. Drink 501 has no recipe row, and drink 502, later in the item table, has a row with material 777, which the item table lacks. Under the present lines the run says "no recipe row" for 501 and returns, so nothing is said of 502 and the `drinks` count after the loop is not checked either. Whoever mends 501 meets 502 only on the next run. Under the new lines 501 gets its failure and the loop continues. Then 502 gets "the item table lacks ingredient 777", and the drinks after it are still brewed.

The second weakness is in the duplicate-layer test. It loops over the recipe rows and puts their layers into `seen`, with the expectation inside the loop. If the table is an empty list, the body never runs and the test passes without having compared anything. A green result there should mean that rows were read.

The third weakness is the failure text. A repeated recipe prints something like "drink 501 repeats the layers of drink 498", and a wrong brew prints two codes and nothing about what was poured. The person reading this has to look the codes up in the item table before the problem is even understandable. The item manager is running when these tests execute, so the names are at hand.

For the empty table I want a single reading function, `RowsOf`, that wraps `ShippedTable` and expects the result to be structured and to have members. I accept any structured value and do not insist on an array, because the present loops iterate whatever the file holds and I do not want to add a claim about its outer shape. When the expectation fails, the function returns a null value. Looping over that does nothing, so a file that parses to no list of rows gives one plain failure naming the path.

A count check after the loop in the duplicate test would also catch the empty recipe table. I prefer the reading function because the material shop table in `SetUp` has the same need: with no rows there, `m_material` is empty and every ingredient looks undisplayable, which is a misleading symptom. With `RowsOf`, the failure names the file first. The three places that read a table then share one rule.

For the fatal assertions, the obvious small step is to turn each into an expectation and carry on. That does not work as it stands, because the lines after them dereference `Info(code)` and call `recipes.at`, so a null record or a missing key would end the test in a worse way. The lookup has to branch. I therefore move the translation from layers to ingredient codes into `IngredientsFor`, which reports each layer it cannot fill and returns no value when at least one is missing. The test body then brews only complete lists.

Skipping the brew for an incomplete list loses nothing. Today the assertion stops before the brew in exactly those cases, and the test is already failed at that point. A material that exists but never stands on a display is different: the present code reports it with `EXPECT_TRUE` and still pours it, and `IngredientsFor` keeps that. Its code goes into the list, the display failure is recorded, and the brew is checked as well.

The completeness test compares the number of codes with the number of layers, so `Layers` gets a small `Count`. The same number supports two direct checks on a special drink's row. It must have at least one layer, since an empty cup matches no drink, and no more than `m_iMaxSlotCount`, which is 5. The columns read are five materials and three categories, so a row could describe up to eight layers. At present, six layers would show up only as a refused pour and perhaps a wrong brew, while the new failure says that the cup cannot hold them.

I also want a limit of two recipe rows per special drink. The kitchen's recipe table is documented to leave out a third row of a drink that already has two, so such a row is data the game never uses. Today it would probably surface as a brew that gives another drink, which points at the ingredients and not at the surplus row. With three rows for one drink, `rows->second.size()` is 3, the new expectation fails and its text states the reason. The rows are still brewed afterwards.

These limits should hold for the shipped data already. The existing test requires each pour to be accepted by the cup and each row to brew its own drink. A row with no layers or with too many cannot meet that, and a dropped third row could meet it only if another row happened to accept the same ingredients. I apply the limits to special drinks alone, because other drinks' rows are not brewed here and I have no grounds for a claim about them.

For the texts, `NameOf` gives the item's variable name and falls back to "item 777" when the item table lacks the code, so building a message cannot dereference null. `NamesOf` joins several names with commas. A wrong brew then reads like "A, B brews C", or "A, B brews nothing" when `Find_Beverage` gives no value. The duplicate test names both drinks, and a refused pour says which ingredient the cup refused. GoogleTest evaluates these streamed parts only on failure, so a passing run does no extra lookups for them.

I leave the order of pouring alone. Materials still go in first and categories after them, each category with the first displayable ingredient of its kind. Trying other ingredients of a kind would be a different claim, since a row naming one of them outright might rightly win. Nor do I change how `operator<` compares layers, so what counts as a repeated recipe is the same.

What the tests pin down is therefore the existing set of checks, plus non-empty tables, the layer limits and the limit of two rows. I would verify it by hand with a copy of the recipe table in which two drinks are broken in different ways, expecting both traces in one run, and with an empty list, expecting the duplicate test to fail with the table's path. The file already uses `std::optional` and `std::make_pair` without including their headers, and as the new code leans on `optional` further, I include both headers directly.

@@ -2,11 +2,14 @@
 // and the kitchen brews: every special drink brews in the real cup from
 // ingredients a display can hold, no two recipes of one length share their
 // layers, and every pattern set sold can be bought again and opens as a set.
+// A drink with a fault is reported by name and the next one is still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/items/item_manager.h"
@@ -23,9 +26,20 @@
 
 int Number(const Json& row, const char* key) { return testing_support::CellNumber(row, key); }
 
+// The rows of a shipped table. A table without rows fails the test here: a
+// check made row by row would pass on it. What is no list of rows reads as none.
+Json RowsOf(const std::string& path) {
+    Json rows = ShippedTable(path);
+    const bool listed = rows.is_structured() && !rows.empty();
+    EXPECT_TRUE(listed) << path << " holds no rows";
+    if (!listed) return Json();
+    return rows;
+}
+
 struct Layers {
     std::vector<int> materials;
     std::vector<std::string> categories;
+    size_t Count() const { return materials.size() + categories.size(); }
     // The same layers whatever order the row lists them in.
     bool operator<(const Layers& o) const {
         auto key = [](const Layers& l) {
@@ -56,13 +70,23 @@
 protected:
     void SetUp() override {
         MainScene::SetUp();
-        for (const Json& row : ShippedTable("MySelfJson/JsonShopData_Materior_cn.json"))
+        for (const Json& row : RowsOf("MySelfJson/JsonShopData_Materior_cn.json"))
             m_material[Number(row, "ItemCode")] = row;
         FreshSave();
         Launch();
     }
     static ItemManager& Items() { return *ItemManager::instance(); }
     static ItemManager::ItemInfoPtr Info(int code) { return Items().Get_ItemInfo(code); }
+    // An item as a failure names it: by its code when the item table lacks it.
+    static std::string NameOf(int code) {
+        const ItemManager::ItemInfoPtr item = Info(code);
+        return item ? item->m_strVariableName : "item " + std::to_string(code);
+    }
+    static std::string NamesOf(const std::vector<int>& codes) {
+        std::string names;
+        for (int code : codes) names += (names.empty() ? "" : ", ") + NameOf(code);
+        return names;
+    }
     static Kitchen_Manufactory* Cup() { return engine::FindObjectOfType<Kitchen_Manufactory>(true); }
 
     bool Displayable(const ItemManager::ItemInfo& item) const {
@@ -76,6 +100,30 @@
             if (item && item->m_strSubInfo == kind && Displayable(*item)) return code;
         }
         return 0;
+    }
+    // One ingredient for each layer of a recipe, the materials first. Every layer
+    // that nothing can fill is reported; there is no list then.
+    std::optional<std::vector<int>> IngredientsFor(const Layers& layers) const {
+        std::vector<int> codes;
+        for (int code : layers.materials) {
+            const ItemManager::ItemInfoPtr item = Info(code);
+            if (!item) {
+                ADD_FAILURE() << "the item table lacks ingredient " << code;
+                continue;
+            }
+            EXPECT_TRUE(Displayable(*item)) << item->m_strVariableName << " never stands on a display";
+            codes.push_back(code);
+        }
+        for (const std::string& kind : layers.categories) {
+            const int code = IngredientOf(kind);
+            if (code == 0) {
+                ADD_FAILURE() << "nothing displayable is a " << kind;
+                continue;
+            }
+            codes.push_back(code);
+        }
+        if (codes.size() != layers.Count()) return std::nullopt;
+        return codes;
     }
     // Pours the layers into the largest cup as a player taps the displays and brews.
     std::optional<int> Brew(const std::vector<int>& codes) {
@@ -85,7 +133,7 @@
         EXPECT_TRUE(Cup()->DisplaySlot_Clicked(cup, {}));
         for (int code : codes) {
             Items().Add_Item(Info(code), 5);
-            EXPECT_TRUE(Cup()->DisplaySlot_Clicked(Info(code), {})) << Info(code)->m_strVariableName;
+            EXPECT_TRUE(Cup()->DisplaySlot_Clicked(Info(code), {})) << "the cup refuses " << NameOf(code);
         }
         return Cup()->Find_Beverage();
     }
@@ -95,7 +143,7 @@
 
 TEST_F(ShopData, EverySpecialDrinkBrewsFromIngredientsADisplayHolds) {
     std::map<int, std::vector<Layers>> recipes;
-    for (const Json& row : ShippedTable("MySelfJson/JsonRecipeData_cn.json"))
+    for (const Json& row : RowsOf("MySelfJson/JsonRecipeData_cn.json"))
         recipes[Number(row, "ItemCode")].push_back(LayersOf(row));
     const int heartDrink = Items().Get_ItemInfo("HeartTea_1")->m_iItemCode;
 
@@ -104,19 +152,20 @@
         if (drink->m_strSubCategory != "specialtea" || drink->m_iItemCode == heartDrink) continue;
         ++drinks;
         SCOPED_TRACE(drink->m_strVariableName);
-        ASSERT_TRUE(recipes.contains(drink->m_iItemCode)) << "no recipe row";
-        for (const Layers& layers : recipes.at(drink->m_iItemCode)) {
-            std::vector<int> codes;
-            for (int code : layers.materials) {
-                ASSERT_NE(Info(code), nullptr) << code;
-                EXPECT_TRUE(Displayable(*Info(code))) << Info(code)->m_strVariableName << " never stands on a display";
-                codes.push_back(code);
-            }
-            for (const std::string& kind : layers.categories) {
-                ASSERT_NE(IngredientOf(kind), 0) << "nothing displayable is a " << kind;
-                codes.push_back(IngredientOf(kind));
-            }
-            EXPECT_EQ(Brew(codes), drink->m_iItemCode);
+        const auto rows = recipes.find(drink->m_iItemCode);
+        if (rows == recipes.end()) {
+            ADD_FAILURE() << "no recipe row";
+            continue;
+        }
+        EXPECT_LE(rows->second.size(), 2u) << "the kitchen leaves out a drink's third row";
+        for (const Layers& layers : rows->second) {
+            EXPECT_GT(layers.Count(), 0u) << "a recipe row without layers";
+            EXPECT_LE(layers.Count(), size_t(Kitchen_Manufactory::m_iMaxSlotCount)) << "more layers than a cup holds";
+            const std::optional<std::vector<int>> codes = IngredientsFor(layers);
+            if (!codes) continue;  // reported layer by layer
+            const std::optional<int> brewed = Brew(*codes);
+            EXPECT_EQ(brewed, drink->m_iItemCode)
+                << NamesOf(*codes) << " brews " << (brewed ? NameOf(*brewed) : "nothing");
         }
     }
     EXPECT_GT(drinks, 0) << "the item table lists no special drink";
@@ -125,10 +174,11 @@
 
 TEST_F(ShopData, NoTwoRecipesOfOneLengthShareTheirLayers) {
     std::map<Layers, int> seen;  // layers -> the first row's drink
-    for (const Json& row : ShippedTable("MySelfJson/JsonRecipeData_cn.json")) {
-        const Layers layers = LayersOf(row);
-        const auto [at, fresh] = seen.emplace(layers, Number(row, "ItemCode"));
-        EXPECT_TRUE(fresh) << "drink " << Number(row, "ItemCode") << " repeats the layers of drink " << at->second;
+    for (const Json& row : RowsOf("MySelfJson/JsonRecipeData_cn.json")) {
+        const int drink = Number(row, "ItemCode");
+        const auto [at, fresh] = seen.emplace(LayersOf(row), drink);
+        EXPECT_TRUE(fresh) << NameOf(drink) << " (" << drink << ") repeats the layers of " << NameOf(at->second) << " ("
+                           << at->second << ")";
     }
 }
 
